RecordingSink in the TerminalSafeSink tests joins its recorded writes back into one string, although the program already has a sink that collects text for tests. The tests also repeat the same expected line and the same input length by hand. Remove this duplication so that the recorder serves only the checks of how output is cut. Every existing check must stay as strict as it is.

RecordingSink does two jobs today. It stores each forwarded write in `writes`, and its `text()` loops over that vector to rebuild the whole output. The second job already exists in the program: `StringSink`, declared in the sink header next to `Sink`, appends each write to a string and returns it from its own `text()`, and its comment says it is meant for tests. `throughSink` returns a single string, and BytesAreOutWhenWriteReturns compares only `inner.text()`, so neither has any use for the separate pieces.

I therefore give those two places a `StringSink` and drop `text()` from RecordingSink. The variable name `inner` and the accessor name `text()` still fit, so the calls on it keep their form. `StringSink::text()` returns a const reference, but `throughSink` returns `std::string` by value, so the caller gets a copy that outlives the local sink. I considered having RecordingSink keep a joined string beside the vector, but that would only write `StringSink` a second time inside this test.

The large-pieces case is different, because it needs the pieces and the bytes from the same run. Writing 20000 escape bytes must give 80000 output bytes in at most 6 writes. If I checked the text through `throughSink` and the count through a separate recorder, the two checks would no longer describe one run, and the text would be read only after destruction. So I keep RecordingSink there and join `inner.writes` inside the test, which becomes the one place that needs such a loop. The length 20000 also stands in both the input and the loop that builds `expected`. Naming the input `controls` and looping to `controls.size()` keeps the two in step.

In BytesAreOutWhenWriteReturns the escaped line is spelled out three times, the last time with a trailing byte. Naming it `shown` states the intent better. After `"error: \x1b[31mred\n"` is written, the text equals `shown`. After `"\xc3"` is written, the text still equals `shown`, because that byte is held. After `flush()`, it equals `shown + "\xc3"`. Under the present lines the same three steps are compared with the same bytes, so the expectations do not move. `shown` has to stay a literal of its own and must not be computed from the sink's output, or the first comparison would prove nothing.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that the comparisons happen before `safe` is destroyed: the held byte has to be absent before `flush()` and present right after it. `StringSink` appends inside `write`, so it shows the bytes as promptly as the recorder does. The comment on RecordingSink should now say that it is for checks of how the bytes are cut, and point to `StringSink` for the rest.

@@ -15,20 +15,16 @@
 namespace tollcaller::base {
 namespace {
 
-// Records each write the decorator makes, to see both the bytes and how they were cut.
+// Records each write the decorator makes, for checks of how the bytes were cut. Tests that look
+// only at the bytes use StringSink.
 class RecordingSink final : public Sink {
  public:
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  std::string text() const {
-    std::string all;
-    for (const std::string& w : writes) all += w;
-    return all;
-  }
   std::vector<std::string> writes;
 };
 
 std::string throughSink(const std::vector<std::string>& pieces) {
-  RecordingSink inner;
+  StringSink inner;
   {
     // The decorator is destroyed before the text is read, so a character start still held at the
     // end has to come out when it is destroyed; the last case in the table depends on this.
@@ -92,23 +88,27 @@
   inner.writes.clear();
   // Each escaped byte becomes four, so 20000 input bytes become 80000 output bytes, more than one
   // forwarded piece holds.
-  safe.write(std::string(20000, '\x1b'));
+  const std::string controls(20000, '\x1b');
+  safe.write(controls);
   std::string expected;
-  for (int i = 0; i < 20000; ++i) expected += "\\x1b";
-  EXPECT_EQ(inner.text(), expected);
+  for (size_t i = 0; i < controls.size(); ++i) expected += "\\x1b";
+  std::string written;
+  for (const std::string& w : inner.writes) written += w;
+  EXPECT_EQ(written, expected);
   EXPECT_LE(inner.writes.size(), 6u);  // 80000 bytes in pieces of at least 16 KiB
 }
 
 TEST(TerminalSafeSink, BytesAreOutWhenWriteReturns) {
-  RecordingSink inner;
+  const std::string shown = "error: \\x1b[31mred\n";
+  StringSink inner;
   TerminalSafeSink safe(inner);
   safe.write("error: \x1b[31mred\n");
-  EXPECT_EQ(inner.text(), "error: \\x1b[31mred\n");
+  EXPECT_EQ(inner.text(), shown);
   safe.write("\xc3");
-  EXPECT_EQ(inner.text(), "error: \\x1b[31mred\n");  // held: the next byte decides
+  EXPECT_EQ(inner.text(), shown);  // held: the next byte decides
   // flush forwards a held start unchanged, without waiting for a next byte to decide.
   safe.flush();
-  EXPECT_EQ(inner.text(), "error: \\x1b[31mred\n\xc3");
+  EXPECT_EQ(inner.text(), shown + "\xc3");
 }
 
 }  // namespace
